The test notification service answers every Notify call with a new id, even when the call says that it replaces a notification shown earlier. The desktop notification protocol has an update keep the id of the notification it replaces, so an end-to-end test cannot currently check how a host behaves when it updates a notification. A Notify call that replaces an id this service has already handed out should be answered with that same id, and should still appear as a request of its own in Received. Other calls should get a fresh, unused id as they do today.

The id is decided in one statement of the Notify branch: `shown.id` becomes `self->m_received.size() + 1`, the request is pushed onto `m_received`, and the same `shown.id` goes back in the reply. That statement depends only on how many requests came before. The id that the call wants to replace plays no part in it, so an update is indistinguishable from a new notification, both in the reply and in what the test reads afterwards.

This matters because the id is how the two sides refer to one notification. `ActionInvoked` and `NotificationClosed` both carry it, and the end-to-end tests already click and compare closings by the id of the first received entry. A host that updates a notification and follows the protocol expects to keep using the id it has. With this service it gets another one, so a test of updating would exercise behaviour that a conforming notification server should not show.

Take three calls whose `replaces` values are 0, 1 and 0. At present they are answered with 1, 2 and 3, although the second one updates notification 1. With the new rule the answers are 1, 1 and 3. The third call gets 3 and not 2 because the fresh id still comes from the number of recorded requests. The gap is harmless, since ids only have to be distinct, and a sequence without replacements gets exactly the ids it gets today.

I put the rule into a small function, `ChooseId`, which takes `replaces` and the recorded requests. If one of those requests already has the id in `replaces`, that id is returned; otherwise the result is the size of the list plus one. The value 0, which means that nothing is replaced, needs no branch of its own, because recorded ids start at 1 and the search can never match it. The search is linear, which is fine for the handful of notifications a test produces.

The tempting shortcut is to return any nonzero `replaces` unchanged. That breaks down when the id was never handed out: if the first call named 3 and got it, two ordinary calls later the count would produce 3 again, and two unrelated notifications would share an id. Accepting only known ids avoids this. A first call with `replaces` 7 is therefore answered with 1, as it is now. The fresh id is always unused, because each request adds one entry and no entry can have an id above its own position in the list.

I also considered overwriting the earlier entry in `m_received`, so that the list would mirror what is on the screen. I prefer to keep pushing. Tests wait on the size of `Received()`, and an update that left the size unchanged would be hard to wait for. Overwriting would also lose the original text, which a test of updating probably wants to compare with the new one. With both entries kept, the shared id tells the test that the second request replaced the first.

An id that was closed or clicked earlier still counts as known, so a call that replaces it gets the same id back. That follows the protocol's rule about the returned id and needs no record of which notifications are still open. The choice stays inside the block that holds `m_mutex`, so reading the list and pushing onto it remain one step for any thread that takes the same lock. `std::any_of` requires the `<algorithm>` header, and the comment about how ids count has to change, because the second request no longer always gets 2.

A test should pin down the sequence 0, 1, 0 with ids 1, 1 and 3, and check that `Received()` has three entries in order of arrival. It should also cover an unknown id: after calls with 0 and 1, a call that replaces 2 must get 3, because 2 was never given out.

@@ -5,6 +5,10 @@
  * on that thread and records requests under m_mutex; Received and Closed hand the test copies
  * under the same lock. Click works the other way and emits signals to the host. The destructor
  * stops the loop and thread first, then drops the connection, then ends the daemon.
+ *
+ * A Notify call that replaces an earlier notification is answered with that notification's id. It
+ * is still recorded as an entry of its own, so Received shows the original and the update in order
+ * of arrival, both with the same id.
  */
 #include "tests/e2e/NotificationService.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -52,6 +57,21 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+// Picks the id that a Notify call is answered with, given the requests recorded before it. A call
+// that replaces an id handed out earlier updates that notification and keeps its id, also when the
+// notification has been closed or clicked since. Any other call gets a fresh id.
+guint32 ChooseId(guint32 replaces, const std::vector<NotificationService::Shown>& received) {
+    // A replaces of 0 means a new notification. Recorded ids start at 1, so it matches none.
+    const bool known = std::any_of(
+        received.begin(), received.end(),
+        [replaces](const NotificationService::Shown& earlier) { return earlier.id == replaces; });
+    if (known) return replaces;
+    // Every request adds an entry, and no entry has an id above its own position in the list, so
+    // the next position is an unused id. An unknown replaces is not echoed, because a later fresh
+    // id could then be the same.
+    return static_cast<guint32>(received.size() + 1);
+}
 
 }  // namespace
 
@@ -197,9 +217,10 @@
         g_variant_unref(hints);
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            // Ids count from 1, so the second notification gets 2. The id is set before the push,
-            // as the list keeps a copy.
-            shown.id = static_cast<guint32>(self->m_received.size() + 1);
+            // The id depends on the earlier requests only, and it is set before the push, as the
+            // list keeps a copy. An update is pushed too and does not overwrite the entry that it
+            // replaces, so the test can wait for it and compare the two.
+            shown.id = ChooseId(replaces, self->m_received);
             self->m_received.push_back(shown);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
